The column order of the `schemas` table is an unwritten agreement between the name list, `read_record` and the bindings in `create`, which all count positions by hand. Moving or adding a column in one of them and missing another can silently put a value in the wrong field, for example by swapping the definition with the layout. Make the pairing of a column with its `SchemaRecord` field something that is stated once for reading and inserting whole records, so the positions cannot drift apart. Stored data, results and error messages must stay as they are.

The present code describes the same nine columns three times. `kColumns` is a string with the names in order, `read_record` picks each value out of a row by a literal position from 0 to 8, and `create` binds each value by a literal position from 1 to 9. The comment above `kColumns` admits that the order is a contract and that a change must be made in all three places. Nothing in the code checks that contract.

The most likely way to break it is an ordinary one. Suppose somebody moves `layout` ahead of `definition` in the string and forgets the rest. `read_record` still assigns `row.json(4)` to `record.definition`, so for a row that is already stored, the definition field now receives the canvas layout. Both columns go through `json()`, so no type differs and no error appears. The same holds for the text columns: exchanging `name` and `status` gives two valid strings in the wrong fields.

The insert is just as fragile. It has nine question marks written out, and the bindings run from `record.id` at 1 to `record.updated_ms` at 9. Adding a tenth name without a tenth question mark makes SQLite refuse the statement, which is at least loud. Adding the name and the mark in the middle but the new binding at the end puts the values from that point on in the wrong columns, and that mistake may well go unnoticed.

I want the order to be stated once and the positions to be derived from it. So `kColumns` becomes an array of `Column` entries, where each entry holds the SQL name, a function that reads the value into a `SchemaRecord`, and a function that binds it from one. `read_record` walks the array counting from 0, and `create` walks the same array counting from 1. With that, reordering the entries moves the names, the reads and the bindings together.

A smaller alternative is an enum of column positions used in place of the literals. That gives the numbers names, but the enum would still have to agree with the name string, and `create` would need an offset of one everywhere. It moves the contract without removing it. Looking columns up by name in each row is another option, but `Statement` only reads by index, and its header is not part of this work.

For the functions in the entries I use small templates over a member pointer. The text and integer members can share one binding template, because `Statement::bind` has overloads for both `std::string` and `std::int64_t`. Reading needs three templates, since `text`, `integer` and `json` are different methods. The result is that an entry such as the one for `created_by` names its field directly, and an entry that reads an integer into a string member does not compile.

The two JSON columns need care, because they do not treat null alike when written. `create` binds `record.definition.dump()` unconditionally, so a null definition is stored as the text `null`. The layout goes through `layout_text`, which answers an empty optional for a null layout, so that column gets SQL NULL. A single generic JSON binder would change one of the two, so I keep a separate function for each: `bind_definition` always dumps, and `bind_layout` binds `std::nullopt` for null and the dumped text otherwise.

`update` also uses `layout_text`. Its statement sets four columns of its own choice, with positions that belong to that statement and not to the full column list, so I leave the statement text alone. Only the definition binding at position 2 and the layout binding at position 3 change, to calls to `bind_definition` and `bind_layout` with the record. After that, `layout_text` has no remaining user and can go. This keeps the null rule for layouts in one function for both writes.

As an example, take a create with the name `Orders`, a definition of `{"tables":[]}` and a null layout. The present lines bind `Orders` at 3, the text `{"tables":[]}` at 5 and SQL NULL at 6. With the new lines, the third entry is `name`, the fifth is `definition` and the sixth is `layout`, so the loop produces the same three bindings. Reading the row back takes `definition` from index 4 and `layout` from index 5, and the layout is a null JSON value, as it is now.

The SQL text itself stays the same for every statement involved. `insert_sql` joins the nine names with a comma and a space and writes one question mark per entry, which yields the present INSERT. `select_sql` puts the same names before ` FROM schemas WHERE ` and appends the condition it is given. `list` passes its tenant condition with the ordering by `created_ms` and `rowid`, and `find_locked` passes the match on id and tenant.

Building the text at run time costs a few short string appends per call. The present code already concatenates a `std::string` for each of these statements, so this is a small addition next to preparing the statement. Lifetimes do not change either: `prepare` takes a string view of a temporary string today, and it will still do so. The bound JSON texts are temporaries in the present code as well, since `dump()` returns one.

I leave the CREATE TABLE text as plain SQL and do not generate it from the array. It carries type declarations and an index that are easiest to check as SQL, and a name in `kColumns` that the table lacks makes SQLite reject the statement, so that mismatch is not silent. The reverse, a table column without an entry, is easier to miss, so the comment above the table should say that each column needs one. The comment at the top of the file should also point to the list.

Nothing in the class interface moves. The generation route calls `claim_generation` with a tenant and an id, and that call compiles and answers as before, because the only part of its path that changes is how `find_locked` builds its query and fills the record. The runtime error texts in `create` and `update` remain, as do the conditions that lead to them.

A test should pin the mapping by giving every field a distinct value. It would create a schema with a distinct tenant, user, name, definition and layout, read it back through both `find` and `list`, and compare all nine fields with the record that `create` returned. A second case should use a null layout, and a third should update a schema that has a layout with a null one and find it null afterwards. Since `json()` answers null for SQL NULL and would also do so for the text `null`, a test that wants to tell those apart has to select the `layout` column through `optional_text`.

@@ -1,5 +1,6 @@
 /*
- * Keeps schema records in one SQL table, with the definition and layout stored as JSON text. Every
+ * Keeps schema records in one SQL table, with the definition and layout stored as JSON text. The
+ * kColumns list ties each column to its field, and whole records are read and inserted through it. Every
  * public method takes the store's lock for its whole database work, so a read, the decision based
  * on it and the write that follows act as one step among users of that lock. Lookups and changes
  * match on tenant as well as id, which makes another tenant's schema look the same as a missing
@@ -18,7 +19,8 @@
 namespace {
 
 // Runs each time a Schemas is constructed, hence IF NOT EXISTS. An existing table is left as it
-// is, so a column added here does not reach a database that already has the table.
+// is, so a column added here does not reach a database that already has the table. Each column also
+// needs an entry in kColumns below.
 constexpr const char* kCreateTable = R"sql(
 CREATE TABLE IF NOT EXISTS schemas (
   id TEXT PRIMARY KEY,
@@ -34,33 +36,94 @@
 CREATE INDEX IF NOT EXISTS schemas_by_tenant ON schemas(tenant_id, created_ms);
 )sql";
 
-// The order is a contract: read_record reads by position from 0 and create binds by position from
-// 1, so definition is column 4 there and parameter 5 here. A change to this list must be made in
-// all three places.
-constexpr const char* kColumns =
-    "id, tenant_id, name, status, definition, layout, created_by, created_ms, updated_ms";
+// One column of the schemas table and how its value moves between a row and a record. The index given
+// to read counts result columns from 0; the one given to bind counts parameters from 1.
+struct Column {
+    const char* name;
+    void (*read)(const Statement& row, int index, SchemaRecord& record);
+    void (*bind)(Statement& statement, int index, const SchemaRecord& record);
+};
+
+template <std::string SchemaRecord::*Member>
+void read_text(const Statement& row, int index, SchemaRecord& record) {
+    record.*Member = row.text(index);
+}
+
+template <std::int64_t SchemaRecord::*Member>
+void read_integer(const Statement& row, int index, SchemaRecord& record) {
+    record.*Member = row.integer(index);
+}
+
+template <nlohmann::json SchemaRecord::*Member>
+void read_json(const Statement& row, int index, SchemaRecord& record) {
+    record.*Member = row.json(index);
+}
+
+// For the text and integer members, which are stored as they are.
+template <auto Member>
+void bind_value(Statement& statement, int index, const SchemaRecord& record) {
+    statement.bind(index, record.*Member);
+}
+
+void bind_definition(Statement& statement, int index, const SchemaRecord& record) {
+    statement.bind(index, record.definition.dump());
+}
+
+// A null layout becomes SQL NULL in the nullable column, rather than the JSON text "null".
+void bind_layout(Statement& statement, int index, const SchemaRecord& record) {
+    if (record.layout.is_null()) {
+        statement.bind(index, std::nullopt);
+    } else {
+        statement.bind(index, record.layout.dump());
+    }
+}
+
+// The only place that pairs columns with fields. The select and insert texts, read_record and the
+// bindings in create all follow the order of this list.
+constexpr Column kColumns[] = {
+    {"id", read_text<&SchemaRecord::id>, bind_value<&SchemaRecord::id>},
+    {"tenant_id", read_text<&SchemaRecord::tenant_id>, bind_value<&SchemaRecord::tenant_id>},
+    {"name", read_text<&SchemaRecord::name>, bind_value<&SchemaRecord::name>},
+    {"status", read_text<&SchemaRecord::status>, bind_value<&SchemaRecord::status>},
+    {"definition", read_json<&SchemaRecord::definition>, bind_definition},
+    {"layout", read_json<&SchemaRecord::layout>, bind_layout},
+    {"created_by", read_text<&SchemaRecord::created_by>, bind_value<&SchemaRecord::created_by>},
+    {"created_ms", read_integer<&SchemaRecord::created_ms>, bind_value<&SchemaRecord::created_ms>},
+    {"updated_ms", read_integer<&SchemaRecord::updated_ms>, bind_value<&SchemaRecord::updated_ms>},
+};
 
 SchemaRecord read_record(const Statement& row) {
     SchemaRecord record;
-    record.id = row.text(0);
-    record.tenant_id = row.text(1);
-    record.name = row.text(2);
-    record.status = row.text(3);
-    record.definition = row.json(4);
-    record.layout = row.json(5);
-    record.created_by = row.text(6);
-    record.created_ms = row.integer(7);
-    record.updated_ms = row.integer(8);
+    int position = 0;
+    for (const Column& column : kColumns) {
+        column.read(row, position++, record);
+    }
     return record;
 }
 
-// A null layout becomes an empty optional for the nullable column, rather than the JSON text
-// "null".
-std::optional<std::string> layout_text(const nlohmann::json& layout) {
-    if (layout.is_null()) {
-        return std::nullopt;
-    }
-    return layout.dump();
+// Selects whole records, in the column order that read_record expects. `condition` is what follows
+// WHERE.
+std::string select_sql(const char* condition) {
+    std::string names;
+    for (const Column& column : kColumns) {
+        names += names.empty() ? "" : ", ";
+        names += column.name;
+    }
+    return "SELECT " + names + " FROM schemas WHERE " + condition;
+}
+
+// Inserts a whole record, with one parameter for each entry of kColumns.
+std::string insert_sql() {
+    std::string names;
+    std::string marks;
+    for (const Column& column : kColumns) {
+        const char* separator = names.empty() ? "" : ", ";
+        names += separator;
+        names += column.name;
+        marks += separator;
+        marks += "?";
+    }
+    return "INSERT INTO schemas (" + names + ") VALUES (" + marks + ")";
 }
 
 }  // namespace
@@ -92,11 +155,11 @@
     record.updated_ms = record.created_ms;
 
     auto lock = store_.lock();
-    auto insert = store_.prepare(std::string("INSERT INTO schemas (") + kColumns +
-                                 ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    insert.bind(1, record.id).bind(2, record.tenant_id).bind(3, record.name).bind(4, record.status);
-    insert.bind(5, record.definition.dump()).bind(6, layout_text(record.layout)).bind(7, record.created_by);
-    insert.bind(8, record.created_ms).bind(9, record.updated_ms);
+    auto insert = store_.prepare(insert_sql());
+    int position = 1;
+    for (const Column& column : kColumns) {
+        column.bind(insert, position++, record);
+    }
     if (!insert.run()) {
         throw std::runtime_error("cannot store a schema: " + store_.last_error());
     }
@@ -124,7 +187,9 @@
     auto write = store_.prepare(
         "UPDATE schemas SET name = ?, definition = ?, layout = ?, updated_ms = ? WHERE id = ? AND tenant_id "
         "= ?");
-    write.bind(1, record->name).bind(2, record->definition.dump()).bind(3, layout_text(record->layout));
+    write.bind(1, record->name);
+    bind_definition(write, 2, *record);
+    bind_layout(write, 3, *record);
     write.bind(4, record->updated_ms).bind(5, id).bind(6, tenant_id);
     if (!write.run()) {
         throw std::runtime_error("cannot update a schema: " + store_.last_error());
@@ -136,8 +201,7 @@
     auto lock = store_.lock();
     // The rowid breaks ties between schemas created in the same millisecond, keeping the order
     // stable from one listing to the next.
-    auto query = store_.prepare(std::string("SELECT ") + kColumns +
-                                " FROM schemas WHERE tenant_id = ? ORDER BY created_ms, rowid");
+    auto query = store_.prepare(select_sql("tenant_id = ? ORDER BY created_ms, rowid"));
     query.bind(1, tenant_id);
     return query.all(read_record);
 }
@@ -150,8 +214,7 @@
 // The caller must already hold the store's lock; this method does not take it, which lets update
 // and claim_generation look up and write under a single lock.
 std::optional<SchemaRecord> Schemas::find_locked(const std::string& tenant_id, const std::string& id) {
-    auto query =
-        store_.prepare(std::string("SELECT ") + kColumns + " FROM schemas WHERE id = ? AND tenant_id = ?");
+    auto query = store_.prepare(select_sql("id = ? AND tenant_id = ?"));
     query.bind(1, id).bind(2, tenant_id);
     return query.first(read_record);
 }
